The window program test closes the window only while a run over two 40-row spreadsheets is under way, so another file may always be waiting when the run stops. A run over a single spreadsheet, where no further file is queued, is not covered, although users probably start such runs often. Please have the test cover closing during a single-file run of the same total length as well, with the same expectations, and keep the two-file case. The cases must not influence each other's results, and a run that stores too many pieces should report how many it stored.

The test writes `first.ods` and `second.ods`, each with 40 rows, and checks that the program stores at least one piece but fewer than 80. The file names, the row count and the bound of 80 are all fixed in the code, so exactly one shape of run is exercised: one with two files in its list. If the close arrives while the first file is being split, a second file is still waiting, and the stop has to prevent that file from being started.

With a single file, nothing is queued behind the current one. Stopping then depends only on leaving the loop over the pieces of that file, and the program goes straight from there to its end. I infer that this could take a different route through the program, because code that stops between files and code that stops between pieces are often separate. A regression in the second kind could be masked in a two-file run, so the single-file run deserves a case of its own.

The checks should be identical for both shapes, which makes a data-driven test the natural form. Qt Test calls `closingDuringARunEndsTheProgram_data` before the test function and then runs the function once per row. A second test function would have to repeat the settings, the environment, the waiting and the checks, and the two copies could drift apart. With data rows, a failure also carries the tag of the case it belongs to.

Each row supplies a list of file names and a number of rows per file. The existing shape stays as `two-files`, with the same two names and 40 rows each. The new shape is `one-file`, with `only.ods` and 80 rows. I choose 80 rather than 40 deliberately: the close has to arrive before the run is over, and a run of only 40 pieces would leave half the room for that. With 80 pieces in both cases, the new case should be no more sensitive to timing than the present one.

The bound has to follow from the data instead of being a literal. The Combo1 setting of "4" means every row, and the present bound of 80 for two files of 40 rows shows that one row gives one piece. I therefore compute `pieces` as the number of files times `rows`. For `two-files` that is 2 times 40, and for `one-file` it is 1 times 80, so both come to 80 and the check on the existing case is exactly as strict as before. I also extend the comment on Combo1 so that the link between rows and pieces is stated where the setting is made.

Running the function twice creates a problem that a single run does not have. The output folder is `out` directly under `m_dir`, and `m_dir` is a member that lives as long as the test object. If both cases used it, the pieces of the first would still be there when the second is checked. Suppose the first case stores 5 pieces and the second stores none: the listing would still be non-empty, and the check that something was stored would pass wrongly. Leftovers could equally push the count towards the upper bound.

I therefore give each case its own folder under `m_dir`, named after the data tag, and put the sources, `out` and `config` inside it. The settings file is then also written afresh for each case, so nothing that the first run might save there reaches the second. The tags use a hyphen instead of a space because they become part of paths. A space would introduce a second difference between the cases and the present test, and this test is not about unusual paths.

The order of the setup matters here. At present the sources go directly into `m_dir`, which already exists, and `out` is created after them. With a folder per case, the parent has to exist before the office stores a document in it. `mkpath(out)` creates missing parents, so calling it before the sources are written covers both needs, and no separate call for the case folder is required.

Writing the sources moves into a small static helper, `writeSources`, which takes the folder, the names and the row count and returns the paths in the order of the names. The cells are the same for every file, so they are built once per call. For `two-files` the content is what the present loop produces: a sheet S with "row 1" in A1 down to "row 40" in A40. For `one-file` it continues down to "row 80" in A80.

The upper bound check gets a message, since a plain `QVERIFY` reports only the expression. If the close were ignored and every piece written, `stored.size()` would be 80, the comparison 80 < 80 would be false under both the present and the new lines, and the new failure would read "80 of 80 pieces stored". That tells a reader at once that the run went on to store every piece instead of stopping early. The check for at least one stored piece stays as it is.

One point still has to be checked outside this test: the condition on which the driver closes the window. It probably depends on the run having begun to store pieces and not on the number of files, in which case a list with one path works unchanged. The cost of the new case is a second start of the program and its office. That is acceptable for a test of how the whole program ends, and the opening comment needs to describe both runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the real window program as a child process with the driver plugin loaded, feeding it two
- * 40-row spreadsheets, a settings file and an output folder through environment variables. It then
+ * Runs the real window program as a child process with the driver plugin loaded, feeding it
+ * spreadsheets, a settings file and an output folder through environment variables: once two
+ * spreadsheets of 40 rows each, once a single one of 80 rows. Each time it
  * waits for the child to exit on its own while OfficeWatch polls for the office processes it
  * starts. Afterwards it checks for a normal exit with code 0, the driver's "closing the window"
  * line and no message box on standard error, some but not all pieces stored, and no office left
@@ -26,33 +27,60 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a spreadsheet with one sheet of the given number of rows into folder for each of the
+    // names, and returns the paths in the order of the names.
+    static QStringList writeSources(const QDir& folder, const QStringList& names, int rows)
+    {
+        QList<FixtureCell> cells;
+        for (int row = 1; row <= rows; ++row)
+            cells << FixtureCell{QString("A%1").arg(row), QString("row %1").arg(row)};
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            writeSpreadsheet(testOffice(), path, {{"S", cells}});
+            paths << path;
+        }
+        return paths;
+    }
+
 private slots:
     // The shared test office is ended once all tests have run; any non-empty list it returns fails
     // the run.
     void cleanupTestCase() { QCOMPARE(endTestOffice(), QStringList()); }
 
+    // The runs to close the window in: one with a further file in its list, and one whose only
+    // file is being split. Both have 80 rows in all, so that the close has the same room to
+    // arrive before the run is over. The tags also name the folders of the cases.
+    void closingDuringARunEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rows"); // of each file
+
+        QTest::newRow("two-files") << QStringList{"first.ods", "second.ods"} << 40;
+        QTest::newRow("one-file") << QStringList{"only.ods"} << 80;
+    }
+
     // Closing the window during a run ends the program: the run stops after the piece, the
     // office ends, no "Done." box appears, and the process exits by itself.
     void closingDuringARunEndsTheProgram()
     {
-        QStringList files;
-        for (const char* name : {"first.ods", "second.ods"}) {
-            const QString path = m_dir.filePath(name);
-            QList<FixtureCell> cells;
-            for (int row = 1; row <= 40; ++row)
-                cells << FixtureCell{QString("A%1").arg(row), QString("row %1").arg(row)};
-            writeSpreadsheet(testOffice(), path, {{"S", cells}});
-            files << path;
-        }
-        const QString out = m_dir.filePath("out");
-        const QString config = m_dir.filePath("config");
+        QFETCH(QStringList, names);
+        QFETCH(int, rows);
+        // Each case has a folder of its own, so that the pieces and settings of one never count
+        // for another.
+        const QDir folder(m_dir.filePath(QTest::currentDataTag()));
+        const QString out = folder.filePath("out");
+        const QString config = folder.filePath("config");
+        // This creates the case's folder too, which the sources need.
         QVERIFY(QDir().mkpath(out));
+        const QStringList files = writeSources(folder, names, rows);
+        const qsizetype pieces = files.size() * rows;
         {
             // The settings live in this block so that QSettings is destroyed, and its file
             // written, before the child starts; the file sits under config, which becomes
             // XDG_CONFIG_HOME below.
             QSettings settings(config + "/Quillmark.ini", QSettings::IniFormat);
-            settings.setValue("Slabwright/Combo1", "4"); // every row
+            settings.setValue("Slabwright/Combo1", "4"); // every row, so a piece for each row
             settings.setValue("Slabwright/Text1", out + "/");
             settings.setValue("Slabwright/Snapshot", "x");
         }
@@ -90,7 +118,8 @@
         QVERIFY2(!err.contains("message box:"), qPrintable(err));
         const QStringList stored = QDir(out).entryList(QDir::Files);
         QVERIFY(!stored.isEmpty());
-        QVERIFY(stored.size() < 80);
+        QVERIFY2(stored.size() < pieces,
+                 qPrintable(QString("%1 of %2 pieces stored").arg(stored.size()).arg(pieces)));
         QVERIFY(!offices.traces().isEmpty());
         QCOMPARE(leftoversOf(offices.traces()), QStringList());
     }
